Collecting contacts after a physics step does more work per manifold than its result needs. Every manifold with two entities and at least one point has its entities' type names looked up, even when none of its points touches or carries an impulse, so that it can never yield a contact record. Each lookup also builds a fresh string for the type name. This cost recurs on every step and grows with the number of nearby pairs. Manifolds that cannot yield a record should be passed over cheaply, and type checks should build no strings. The recorded contacts must stay exactly as they are.

CollectContacts goes through the dispatcher's manifolds and drops those without an entity on both sides or without any points. For each remaining one it computes racecarAgainstTrack through EitherIsOfType, and only then does ChooseContactPoint look at the points. The flag matters only once a point has been taken, because ChooseContactPoint reads it after its deeper-or-larger-impulse test. The type question is therefore answered too early, and for many manifolds it is answered for nothing.

A point count above zero says little about touching. Bullet keeps points in a manifold while the surfaces are still slightly apart, and such a point has a positive distance and often no impulse. ChooseContactPoint starts with bestDistance at 1 and bestImpulse at 0, so it skips that point. When all points are like that, it returns false whatever the flag says. That gives me an exact early test: if no point passes against those starting values, no record can come out, and the type lookups can be skipped.

The lookups themselves also cost more than they should. EitherIsOfType takes a const char*, while Entity::IsEntityOfType takes a const std::string& and the entity keeps its type names in a std::list<std::string>. Each call therefore constructs a temporary string before any comparison happens. An ordinary pair with no racecar in it pays for two of them, one per entity, before the && stops. A racecar and a track cost three. Whether a name of this length also allocates depends on the standard library, but the copy is wasted either way. Two constant std::string objects, passed by reference, remove it.

I want the early test to share its rule with ChooseContactPoint instead of repeating the comparisons. If the two drifted apart, contacts could silently disappear. So the condition moves into IsPointTaken, which receives the best distance and impulse so far, and both the selection loop and the new HasPointToTake call it. The starting values become kStartDistance and kStartImpulse, used in both places. The comparisons keep their form, so a NaN distance or impulse fails them just as it does now.

Another way would be to pass the entities into ChooseContactPoint and look up the types on the first taken point. That would change a declared function which the tests call directly with a bool, so I keep its signature. Caching the type answer per entity is also possible, but types can be added and removed at run time, and a cache would then need invalidation. Walking the few points a second time for manifolds that do touch is a small price, because the early test stops at the first point that passes.

Take two crates whose manifold holds points at distances 0.01 and 0.015, both with impulse 0. Today both crates are searched for "RacecarEntity", two strings are built, and ChooseContactPoint then skips both points and returns false. With the change, HasPointToTake fails on both points and the loop continues without any lookup. No record is made in either case.

Now take two crates with points at distance -0.01 with impulse 2, then -0.03 with impulse 1. The early test succeeds on the first point. ChooseContactPoint still takes the first point, then the second because it is deeper, and ends with impulse 1 as before. The type check still looks at both crates, but it builds no strings. An empty manifold needs no separate count check, because HasPointToTake has nothing to loop over and returns false.

The boundaries deserve tests. A point at distance exactly 0 with no impulse must still count, since 0 passes the <= comparison and is below the starting 1. A point at distance 0.01 with a positive impulse must count through that impulse, and the same point with impulse 0 must not. A world test with two tagged bodies held just apart, then overlapping, would pin down that CollectContacts records nothing in the first case and one contact in the second. For the racecar against the track, a ground point must still produce no record, because the early test only decides whether to look further and the wall rule stays in ChooseContactPoint.

@@ -15,6 +15,7 @@
 
 #include <btBulletDynamicsCommon.h>
 #include <cmath>
+#include <string>
 
 namespace Physics
 {
@@ -30,6 +31,12 @@
 // 60 degrees: a contact normal further than this from straight up is a wall.
 const btScalar kWallAngle = 1.0471976f;
 const int kPoolSize = 4096;
+// IsEntityOfType takes a std::string, so a literal would be built into a new one on every call.
+const std::string kRacecarType = "RacecarEntity";
+const std::string kRacetrackType = "RacetrackEntity";
+// What a contact point has to beat while none has been taken yet.
+const btScalar kStartDistance = 1.0f;
+const btScalar kStartImpulse = 0.0f;
 
 // Sleeping bodies make no fresh contacts; static ones are asleep all the time and still count.
 bool IsAsleep(const btCollisionObject& body)
@@ -43,7 +50,30 @@
     return static_cast<Ostrel::Game::Entity*>(body.getUserPointer());
 }
 
-bool EitherIsOfType(const Ostrel::Game::Entity& first, const Ostrel::Game::Entity& second, const char* type)
+// Bullet does not solve contacts with triggers, so these have no impulse and penetration alone has to be
+// enough. A point still apart, with a positive distance, gets in only through its impulse.
+bool IsPointTaken(const btManifoldPoint& point, btScalar bestDistance, btScalar bestImpulse)
+{
+    const btScalar distance = point.getDistance();
+    const bool deeper = distance <= 0.0f && distance < bestDistance;
+    return deeper || point.getAppliedImpulse() > bestImpulse;
+}
+
+// False exactly when ChooseContactPoint would take no point at all, whichever entities are involved.
+bool HasPointToTake(const btPersistentManifold& manifold)
+{
+    for (int index = 0; index < manifold.getNumContacts(); ++index)
+    {
+        if (IsPointTaken(manifold.getContactPoint(index), kStartDistance, kStartImpulse))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool EitherIsOfType(const Ostrel::Game::Entity& first, const Ostrel::Game::Entity& second,
+                    const std::string& type)
 {
     return first.IsEntityOfType(type) || second.IsEntityOfType(type);
 }
@@ -115,23 +145,18 @@
 bool ChooseContactPoint(const btPersistentManifold& manifold, bool racecarAgainstTrack, btScalar timeStep,
                         ContactRecord& record)
 {
-    btScalar bestDistance = 1.0f;
-    btScalar bestImpulse = 0.0f;
+    btScalar bestDistance = kStartDistance;
+    btScalar bestImpulse = kStartImpulse;
     bool counts = false;
     for (int index = 0; index < manifold.getNumContacts(); ++index)
     {
         const btManifoldPoint& point = manifold.getContactPoint(index);
-        const btScalar distance = point.getDistance();
+        if (!IsPointTaken(point, bestDistance, bestImpulse))
+        {
+            continue;
+        }
         const btScalar impulse = point.getAppliedImpulse();
-        // Bullet does not solve contacts with triggers, so these have no impulse and penetration
-        // alone has to be enough. A point still apart, with a positive distance, gets in only
-        // through its impulse.
-        const bool deeper = distance <= 0.0f && distance < bestDistance;
-        if (!deeper && !(impulse > bestImpulse))
-        {
-            continue;
-        }
-        bestDistance = distance;
+        bestDistance = point.getDistance();
         bestImpulse = impulse;
         // Driving on the track is no contact; only a wall hit is, and a ground point taken after it must
         // not turn the record back into a ground contact.
@@ -301,13 +326,14 @@
         Ostrel::Game::Entity* first = EntityOf(body0);
         Ostrel::Game::Entity* second = EntityOf(body1);
         // Without an entity on both sides there is no pair to tell. Bullet also keeps manifolds
-        // for pairs whose bounding boxes overlap without touching, and those can have no points.
-        if (nullptr == first || nullptr == second || 0 == manifold.getNumContacts())
+        // for pairs whose bounding boxes overlap without touching, and those can have no points or
+        // only points still apart. They are dropped here, before the search through the type names.
+        if (nullptr == first || nullptr == second || !HasPointToTake(manifold))
         {
             continue;
         }
-        const bool racecarAgainstTrack = EitherIsOfType(*first, *second, "RacecarEntity") &&
-                                         EitherIsOfType(*first, *second, "RacetrackEntity");
+        const bool racecarAgainstTrack = EitherIsOfType(*first, *second, kRacecarType) &&
+                                         EitherIsOfType(*first, *second, kRacetrackType);
         ContactRecord record{first, second, Vector3(), Vector3(), 0.0f};
         if (ChooseContactPoint(manifold, racecarAgainstTrack, timeStep, record))
         {
